Between fork and exec, the controller's child process edits its own environment: it sets or unsets the gateway variable and, when the wall clock is shifted, three more. Those calls may allocate and take locks. The test process has reader threads, and a lock that another thread holds at the fork stays locked in the child, so a start could hang before the controller runs. The child should no longer change its environment or allocate memory in that window. The controller must still receive the same arguments and variable values, and the test process must keep its own environment untouched.

The child branch of the constructor does more than rewire descriptors. Before `execv` it calls `unsetenv` or `setenv` for `ROBOTLINK_GATEWAY`, and if `wallClockFile` is not empty it calls `preloadWallClockShift`, which makes three more `setenv` calls. The comment on that function gives the motive: these calls run in the child so that the test process keeps its own environment. That goal is right, but the place is a poor one.

After a fork, the child has only the thread that called it, while its memory is a copy of the whole process. If another thread is holding a lock at that instant, the copy of the lock stays locked, and nobody in the child will ever release it. That is why POSIX permits only async-signal-safe functions between fork and exec in a multithreaded process. `setenv` and `unsetenv` are not among them: `setenv` normally allocates, and the C library guards the environment with a lock of its own.

The test process is multithreaded by design. The file's opening comment says that a reader thread gathers the output, so as soon as one controller is running, starting a second one forks while that thread may be appending to a string. Test cases may have threads of their own as well. The C library probably protects its own allocator across a fork, but a sanitizer runtime brings a different allocator, and this code clearly expects to run with one, since it passes `ASAN_OPTIONS`. I would rather not depend on what each runtime repairs in the child.

A failure of this kind would be rare and hard to interpret. The child would hang before `execv`, produce no output, and the test would report a time-out that looks like a slow or stuck controller. I have no evidence that it has happened; the case for the change comes from the code alone.

The remedy is to finish everything that allocates while still in the parent. `execve` takes the environment as an argument, so the parent can build a private copy, apply the overrides there and hand it over. The test process's environment is only read, so the aim stated in the old comment still holds, and the child merely reads pointers that already exist.

One alternative is to call `setenv` in the parent before the fork and restore the old values afterwards. That would briefly change the environment that the other test threads see, and it needs restoring code on every path. Another is `posix_spawn`, but taking the controlling terminal with `TIOCSCTTY` has to happen in the child, and `posix_spawn` has no portable action for that. Keeping the fork and moving only the preparation is the smaller step.

`childEnvironment` copies each entry of `environ` into a vector of strings and then applies the same decisions as today, in the same order: first the gateway, then the three wall-clock variables when `wallClockFile` is set. It still uses `wallClockAsanOptions` as it stands, so the moment at which that value is determined does not move. `setVariable` drops an existing entry before appending the new one, which matches the overwrite flag of 1 in the present `setenv` calls.

Matching entries needs a little care. An entry has the form `NAME=value`, so I compare against the name followed by an equals sign. With `LD_PRELOAD=` as the prefix, an inherited `LD_PRELOAD=/x.so` is replaced, while a variable called `LD_PRELOAD_EXTRA` survives. Further equals signs in a value do not matter, because only the start of the entry is compared. An entry without any equals sign is copied unchanged.

Take a test process with `ROBOTLINK_GATEWAY=old` and an empty `gateway` argument. Today the child inherits the variable and then removes it with `unsetenv`. With the new code, the parent copies the entry into its vector, `unsetVariable` erases it, and the child passes on an array that never contains it. If `gateway` is `new` instead, both versions give the controller `ROBOTLINK_GATEWAY=new`, and the test process still has `old`.

For the shifted clock, take `wallClockFile` as `/tmp/offset`. Today the child sets `WALLCLOCK_SHIFT_FILE` to that path, along with `LD_PRELOAD` and `ASAN_OPTIONS`. The new vector ends with the entries `LD_PRELOAD=` plus the library path, `WALLCLOCK_SHIFT_FILE=/tmp/offset` and `ASAN_OPTIONS=` plus the composed options. The one difference is the position of overridden entries, which now come last in the array. Programs look variables up by name, so that should not matter.

The argument vector is already built ahead of the fork, but it points straight into `controllerCommand` and `args`. The environment needs the same conversion from strings to a null-terminated pointer array, so I put that conversion in `execArray` and use it for both. `commandLine` then returns owned strings: the replacement command, or `controllerPath()` when there is none, followed by the test's arguments. The wall-clock tests run a probe program in the controller's place and the Windows tests run it through an emulator, and both keep their argument order.

Lifetime is the one trap here. The pointers refer to the character data of the strings, and short strings keep that data inside the string object, so moving the strings or growing the vector would invalidate them. In the constructor, `command` and `environment` are const locals declared before `argv` and `envp`, so they neither change nor go away before the child has called `execve`. The comment on `execArray` states that requirement for whoever calls it next.

`execve` handles the program path just as `execv` does: neither searches `PATH`, so the rule that a replacement command starts with a path stands, and only the function name in that comment changes. On failure the child still reaches `_exit(127)`. Copying `environ` in the parent does assume that no other thread is modifying the environment at that moment, which is the usual condition for reading it at all.

A hang that depends on a lock being held at the exact moment of a fork is not something a test can provoke reliably, so I would pin down the results instead. A small program that prints its environment, run in the controller's place, can show that an inherited gateway variable disappears for an empty `gateway`, that a given gateway replaces the inherited one, and that the clock variables appear only after a shift has been requested. The test should also check that its own environment is the same before and after. The present wall-clock tests should pass unmodified.

@@ -4,7 +4,9 @@
  * useControllerCommand() and useWallClockShift() affect only processes created after them. A
  * reader thread gathers the output under mMutex, where output() and waitFor() look at it. wait()
  * reaps the child and stores its exit code in mStatus, which tells the reader that it may stop and
- * the destructor that there is nothing left to kill.
+ * the destructor that there is nothing left to kill. The child's arguments and environment are
+ * composed before the fork: other threads may hold locks at that moment, which stay locked in the
+ * child, so the child must not allocate or call setenv.
  */
 #include "controller_process.h"
 
@@ -17,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -28,8 +31,27 @@
 
 namespace {
 // When set, it replaces the controller's path, and the test's arguments follow it. Its first word
-// must be a path, as execv does not search PATH.
+// must be a path, as execve does not search PATH.
 std::vector<std::string> controllerCommand;  // empty: controllerPath() alone
+
+// The program to run and its arguments: the replacement command or the controller's path, then
+// the test's arguments.
+std::vector<std::string> commandLine(const std::vector<std::string>& args) {
+    std::vector<std::string> line = controllerCommand;
+    if (line.empty()) line.push_back(controllerPath());
+    line.insert(line.end(), args.begin(), args.end());
+    return line;
+}
+
+// The null-terminated array that execve takes. It points into strings, which must stay alive and
+// unchanged for as long as the array is used.
+std::vector<char*> execArray(const std::vector<std::string>& strings) {
+    std::vector<char*> array;
+    array.reserve(strings.size() + 1);
+    for (const std::string& s : strings) array.push_back(const_cast<char*>(s.c_str()));
+    array.push_back(nullptr);
+    return array;
+}
 }
 
 void useControllerCommand(const std::vector<std::string>& command) { controllerCommand = command; }
@@ -42,11 +64,36 @@
 std::string wallClockFile;     // empty: the real wall clock
 std::string wallClockAsanOptions;  // composed before the fork
 
-// Called in the child between fork and execv, so the test process keeps its own environment.
-void preloadWallClockShift() {
-    setenv("LD_PRELOAD", WALLCLOCK_SHIFT_PATH, 1);
-    setenv("WALLCLOCK_SHIFT_FILE", wallClockFile.c_str(), 1);
-    setenv("ASAN_OPTIONS", wallClockAsanOptions.c_str(), 1);
+// Entries of environment read "NAME=value". The comparison includes the equals sign, so a variable
+// whose name only begins with name is left alone.
+void unsetVariable(std::vector<std::string>& environment, const std::string& name) {
+    const std::string prefix = name + "=";
+    auto matches = [&prefix](const std::string& entry) { return entry.compare(0, prefix.size(), prefix) == 0; };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), matches), environment.end());
+}
+
+// Replaces an existing value, as setenv does with its overwrite flag.
+void setVariable(std::vector<std::string>& environment, const std::string& name, const std::string& value) {
+    unsetVariable(environment, name);
+    environment.push_back(name + "=" + value);
+}
+
+// What the controller gets as its environment: a copy of the test process's, which itself stays as
+// it is, with the gateway and the wall clock settings applied.
+std::vector<std::string> childEnvironment(const std::string& gateway) {
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry && *entry; ++entry) environment.push_back(*entry);
+    if (gateway.empty()) {
+        unsetVariable(environment, "ROBOTLINK_GATEWAY");
+    } else {
+        setVariable(environment, "ROBOTLINK_GATEWAY", gateway);
+    }
+    if (!wallClockFile.empty()) {
+        setVariable(environment, "LD_PRELOAD", WALLCLOCK_SHIFT_PATH);
+        setVariable(environment, "WALLCLOCK_SHIFT_FILE", wallClockFile);
+        setVariable(environment, "ASAN_OPTIONS", wallClockAsanOptions);
+    }
+    return environment;
 }
 }  // namespace
 
@@ -61,13 +108,12 @@
 
 ControllerProcess::ControllerProcess(const std::vector<std::string>& args, const std::string& gateway, bool terminal,
                                      bool closeStdin, const std::string& stdinPath) {
-    // Holds pointers into the strings of controllerCommand and args, which stay alive until execv
-    // has used them.
-    std::vector<char*> argv;
-    if (controllerCommand.empty()) argv.push_back(const_cast<char*>(controllerPath()));
-    for (const std::string& c : controllerCommand) argv.push_back(const_cast<char*>(c.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    // Complete before the fork, so that the child has nothing left to allocate. argv and envp point
+    // into command and environment, which stay alive until execve has used them.
+    const std::vector<std::string> command = commandLine(args);
+    const std::vector<std::string> environment = childEnvironment(gateway);
+    const std::vector<char*> argv = execArray(command);
+    const std::vector<char*> envp = execArray(environment);
     int master = -1, slave = -1, pipeFds[2] = {-1, -1};
     if (terminal) {
         struct winsize size = {40, 100, 0, 0};
@@ -95,14 +141,8 @@
             dup2(pipeFds[1], 1);
             dup2(pipeFds[1], 2);
         }
-        if (gateway.empty()) {
-            unsetenv("ROBOTLINK_GATEWAY");
-        } else {
-            setenv("ROBOTLINK_GATEWAY", gateway.c_str(), 1);
-        }
-        if (!wallClockFile.empty()) preloadWallClockShift();
-        execv(argv[0], argv.data());
-        // Reached only if execv failed. _exit skips the exit handlers and stdio buffers copied
+        execve(argv[0], argv.data(), envp.data());
+        // Reached only if execve failed. _exit skips the exit handlers and stdio buffers copied
         // from the test process; wait() then returns 127.
         _exit(127);
     }
